The POSIX file functions close their descriptors and directory streams by hand, on the normal paths only. If building a string or growing a list throws while one is open, for example when a reported file size is too large to reserve, the descriptor stays open for the rest of the process. The code that reads a file to its end is also written out twice.

Every descriptor and directory stream opened here should be released on return, failure or exception, and whole-file reading should exist once. Results, error texts and the order of file-system operations must stay as they are.

The file functions here share one habit: open a descriptor or a `DIR*`, do some work, and call `close` or `closedir` on each path that leaves. This holds for ordinary returns, because the failure branches I can follow do close what they opened. It does not hold for exceptions, and most of this work happens while a `std::string` or a `std::vector` is growing.

`ReadWholeFile` shows the problem most plainly. It opens the file, calls `data.reserve(size_t(st.st_size))` and then appends 64 KiB blocks, and the only `close(fd)` comes after the loop. If `reserve` or `append` throws, that `close` never runs. `ReadRegularFile` has the same shape, with one more `close` for the case where the opened object turns out not to be a regular file.

The directory side has the same gap. `FindNoCase` builds a `std::string` from every entry while its stream is open, `ListDirectory` copies names and pushes entries, and `RemoveContents` collects names in a vector. Tree removal is the worst case, because `RemoveEntryAt` holds an open descriptor while it calls `RemoveContents`, which recurses. One exception three folders down loses the descriptor of each level above it as well as the stream being read.

Whether a particular caller catches `std::bad_alloc` and carries on still has to be checked. The functions should not depend on the answer, though. A program that does recover from a failed load should not pay for it with a descriptor that nobody can close any more.

I could wrap each body in `try` and `catch` and close there, but that adds yet another manual release path to functions whose trouble is having too many. A `std::unique_ptr` with a custom deleter suits `DIR*`, but it fits an `int` descriptor badly, since -1 rather than null means nothing is open. Two small classes in the anonymous namespace are clearer: `Descriptor` for an `int`, and `FolderStream` for a `DIR*`. Neither can be copied, so each resource has exactly one owner.

`Descriptor` needs more than a destructor. In `AtomicWriteFile` and `CopyAcross`, the result of `close` decides whether the temporary may be renamed over the target, because a delayed write error can surface there. A destructor cannot report that. `Close` therefore closes at once and returns whether it succeeded, and the destructor only handles what is still open. `Close` gives up the number before calling `close`, so the destructor never closes the same number a second time, even when `close` reports an error.

`FolderStream` also takes over the skipping of "." and "..". All three listing loops start with the same `IsDotName` test, and none of them wants those entries, so `Next` returns only real ones and null at the end. `ListDirectory` still needs the descriptor behind the stream for `fstatat`, and `Fd` supplies it through `dirfd`.

The order of closing matters in several places, and scope alone would change it. `RemoveContents` closes its stream before it deletes anything, so that it does not remove entries while listing them and does not hold an extra descriptor per level during recursion. I keep that by putting the listing in its own block. `RemoveEntryAt` and `RemoveTree` close the folder before removing it, and `CopyAcross` closes the source before the sync and rename, so those three call `Close` explicitly at the same points as now.

The duplicate in `RemoveContents` needs a careful handover. `fdopendir` takes ownership of the descriptor only when it succeeds, so `listFd` must still close it on failure and must let go of it on success. I call `Release` only after the stream is known to be open. If `dup` itself fails, `fdopendir` is not called, the stream is null, and the function returns false, as it does today.

The two whole-file readers then become nearly identical, so their loop moves into one helper, `ReadAll`. It reserves the size of a regular file, reads to the end, retries on `EINTR`, and returns 0 or the `errno` of the failed read. `ReadRegularFile` passes that number to `Fail`, so the text stays the same, while `ReadWholeFile` only needs to know whether it is 0. The price is one extra `fstat` in `ReadRegularFile`, which is negligible next to opening and reading a file. The loop in `CopyAcross` stays separate, because it streams blocks to another file and should not hold the whole content in memory.

Take a sparse regular file with a reported size of 1 PiB, given to `ReadWholeFile`. Under the present lines, `open` returns, say, 7, `reserve` asks for 2^50 bytes and throws, and descriptor 7 remains open until the process ends. Under the new lines, the same `reserve` throws inside `ReadAll`, the `Descriptor` in `ReadWholeFile` closes 7 during unwinding, and the caller receives the same exception. In both cases `out` still holds what it held, because only the local `data` is touched before the swap.

An ordinary input must show no difference. For a 5-byte regular file, the present loop reads 5 bytes, then 0, and swaps the data into `out`, and `ReadAll` makes the same two reads and returns 0. For a move across file systems to a destination such as "save/", `SplitFolder` gives an empty name, so the output descriptor is -1. Today `CopyAcross` closes the source by hand and returns false, and afterwards it returns false while the destructor closes the source.

`SyncFolder` and `AtomicWriteFile` have no throwing call while their descriptor is open, so they do not leak today. I still move them to `Descriptor`, since leaving two functions on manual closing would invite the next change to reintroduce the problem there. In `AtomicWriteFile`, `err` is still taken at the first failing step, and a failed `Close` still counts only when nothing failed before it.

A test can compare the number of entries in `/proc/self/fd` before and after a call. The useful case is a sparse file far larger than the address space, on a file system that accepts such a size, read through both readers with the exception caught and the count expected to be unchanged. The same count around `ListDirectory`, `RemoveTree` on nested folders and `AtomicWriteFile` would guard against a missed or doubled close. The header promises that `ReadRegularFile` leaves `out` untouched on failure and supplies the C library's text, so checks on a missing path and on a folder should pin that down too.

@@ -87,19 +87,78 @@
     return stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns one file descriptor, or none when it holds -1, and closes it at the end
+// of the scope, whether that is left by a return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Hands the descriptor to another owner; this object then holds none.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+    // Closes now, for callers that need the result or the order; false with errno set when close
+    // fails. The number is given up first, so it is never closed twice.
+    bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+private:
+    int mFd;
+};
+
+// Owns a directory stream, which may be null when opening it failed.
+class FolderStream
+{
+public:
+    explicit FolderStream(DIR* dir) : mDir(dir) {}
+    ~FolderStream()
+    {
+        if (mDir)
+            closedir(mDir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return mDir != nullptr; }
+    // The stream's own descriptor, which stays owned by the stream.
+    int Fd() const { return dirfd(mDir); }
+
+    // The next entry other than "." and "..", or null at the end; the stream must be open.
+    const dirent* Next()
+    {
+        while (const dirent* e = readdir(mDir))
+        {
+            if (!IsDotName(e->d_name))
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* mDir;
+};
+
 // The name in folder equal to name regardless of case; the smallest in byte
 // order when several differ only in case, so the choice does not depend on the
 // order the file system lists them in.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
 {
-    DIR* d = opendir(folder.c_str());
-    if (!d)
+    FolderStream stream(opendir(folder.c_str()));
+    if (!stream.IsOpen())
         return false;
     bool any = false;
-    while (dirent* e = readdir(d))
-    {
-        if (IsDotName(e->d_name))
-            continue;
+    while (const dirent* e = stream.Next())
+    {
         std::string candidate = e->d_name;
         if (EqualNoCase(candidate, name) && (!any || candidate < found))
         {
@@ -107,7 +166,6 @@
             any = true;
         }
     }
-    closedir(d);
     return any;
 }
 
@@ -149,15 +207,35 @@
     return true;
 }
 
+// Appends everything from fd's position to the end of the file to data. The
+// result is 0, or the error number of the read that failed.
+int ReadAll(int fd, std::string& data)
+{
+    struct stat st;
+    // The size only reserves memory; reading runs to end of file, so a file reported as size 0 or
+    // still growing is read whole.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        data.reserve(size_t(st.st_size));
+    char buf[65536];
+    for (;;)
+    {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            data.append(buf, size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes a rename or unlink inside it durable; errors are ignored because
     // the file data was already synced.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        fsync(fd.Get());
 }
 
 // Which mount an entry lives on: the device, and the mount id where the kernel
@@ -199,26 +277,21 @@
 // Removes everything inside the open folder dirFd.
 bool RemoveContents(int dirFd, const MountId& root)
 {
-    // The stream gets a duplicate, so closedir closes only the copy and dirFd stays open for the
-    // unlinkat calls below.
-    int listFd = dup(dirFd);
-    if (listFd < 0)
-        return false;
-    DIR* d = fdopendir(listFd);
-    if (!d)
-    {
-        close(listFd);
-        return false;
-    }
     // Names are gathered and the stream closed before anything is removed, so entries are not
     // deleted while the folder is being listed.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-    {
-        if (!IsDotName(e->d_name))
+    {
+        // The stream gets a duplicate, so closing it closes only the copy and dirFd stays open for
+        // the unlinkat calls below.
+        Descriptor listFd(dup(dirFd));
+        FolderStream stream(listFd.IsOpen() ? fdopendir(listFd.Get()) : nullptr);
+        if (!stream.IsOpen())
+            return false;
+        // fdopendir succeeded, so the duplicate now belongs to the stream.
+        listFd.Release();
+        while (const dirent* e = stream.Next())
             names.push_back(e->d_name);
     }
-    closedir(d);
 
     bool ok = true;
     for (const std::string& n : names)
@@ -239,17 +312,17 @@
     if (!mount.Same(root))
         return false;
     // O_NOFOLLOW: the folder may have been swapped for a link since the check.
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     bool checkedDir = false;
     MountId opened;
     // The mount is checked again on the opened descriptor, catching a folder swapped between the
     // first stat and the open.
-    bool ok = StatEntry(fd, "", checkedDir, opened);
+    bool ok = StatEntry(fd.Get(), "", checkedDir, opened);
     (void)checkedDir;
-    ok = ok && opened.Same(root) && RemoveContents(fd, root);
-    close(fd);
+    ok = ok && opened.Same(root) && RemoveContents(fd.Get(), root);
+    fd.Close();
     // The folder itself goes only after all of its contents did.
     return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
@@ -305,43 +378,35 @@
 {
     // O_NOFOLLOW refuses a symlink source and O_NONBLOCK keeps the open from waiting on a FIFO;
     // fstat then requires a regular file.
-    int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    Descriptor in(open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(in);
-        return false;
-    }
+    if (!in.IsOpen() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     std::string folder, name, temp;
     SplitFolder(dst, folder, name);
     // A dst ending in '/' has an empty name and fails the copy.
-    int out = name.empty() ? -1 : CreateTemporary(folder, name, temp);
-    if (out < 0)
-    {
-        close(in);
-        return false;
-    }
+    Descriptor out(name.empty() ? -1 : CreateTemporary(folder, name, temp));
+    if (!out.IsOpen())
+        return false;
     // The copy takes the source's permission bits; a failure here is ignored.
-    fchmod(out, st.st_mode & 07777);
+    fchmod(out.Get(), st.st_mode & 07777);
     bool ok = true;
     char buf[65536];
     for (;;)
     {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !WriteAll(out, buf, size_t(n))))
+        if (n < 0 || (n > 0 && !WriteAll(out.Get(), buf, size_t(n))))
             ok = false;
         if (n <= 0)
             break;
     }
-    close(in);
-    // Data is synced before the rename so dst never names unwritten blocks; close runs even after
-    // an earlier failure so the descriptor is always released.
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+    in.Close();
+    // Data is synced before the rename so dst never names unwritten blocks; the temporary is
+    // closed here even after an earlier failure, and a failed close fails the copy.
+    ok = ok && fsync(out.Get()) == 0;
+    ok = out.Close() && ok;
     ok = ok && rename(temp.c_str(), dst.c_str()) == 0;
     if (!ok)
     {
@@ -444,15 +509,13 @@
     std::string folder = ResolveExistingPath(dir);
     if (folder.empty())
         folder = ".";
-    DIR* d = opendir(folder.c_str());
-    if (!d)
+    FolderStream stream(opendir(folder.c_str()));
+    if (!stream.IsOpen())
         return false;
     // These patterns skip matching, so "*.*" also lists names without a dot.
     const bool all = pattern.empty() || pattern == "*" || pattern == "*.*";
-    while (dirent* e = readdir(d))
-    {
-        if (IsDotName(e->d_name))
-            continue;
+    while (const dirent* e = stream.Next())
+    {
         if (!all && !WildcardMatch(pattern, e->d_name))
             continue;
         DirEntry entry;
@@ -460,7 +523,7 @@
         struct stat st;
         // fstatat without following gives the entry's own type; d_type is the fallback, and
         // DT_UNKNOWN there leaves both flags false.
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(stream.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         {
             entry.isDirectory = S_ISDIR(st.st_mode);
             entry.isLink = S_ISLNK(st.st_mode);
@@ -472,7 +535,6 @@
         }
         out.push_back(std::move(entry));
     }
-    closedir(d);
     // Byte order makes the listing independent of the order readdir returns.
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -561,11 +623,11 @@
     // A file or symlink at the top is unlinked directly.
     if (!isDir)
         return unlink(resolved.c_str()) == 0;
-    int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = RemoveContents(fd, root);
-    close(fd);
+    Descriptor fd(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    bool ok = RemoveContents(fd.Get(), root);
+    fd.Close();
     return ok && rmdir(resolved.c_str()) == 0;
 }
 
@@ -589,33 +651,15 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
-    int fd = open(ResolveExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(ResolveExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     std::string data;
-    struct stat st;
-    // The size only reserves memory; reading runs to end of file, so a file reported as size 0 or
-    // still growing is read whole.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        data.reserve(size_t(st.st_size));
-    char buf[65536];
-    bool ok = true;
-    for (;;)
-    {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        data.append(buf, size_t(n));
-    }
-    close(fd);
     // out is replaced only on success; on error it keeps what it held.
-    if (ok)
-        out.swap(data);
-    return ok;
+    if (ReadAll(fd.Get(), data) != 0)
+        return false;
+    out.swap(data);
+    return true;
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, std::string* error)
@@ -630,31 +674,13 @@
     if (!S_ISREG(st.st_mode))
         return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return Fail(error, errno);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, EINVAL);
-    }
     std::string data;
-    if (st.st_size > 0)
-        data.reserve(size_t(st.st_size));
-    char buf[65536];
-    int err = 0;
-    for (;;)
-    {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            err = errno;
-        if (n <= 0)
-            break;
-        data.append(buf, size_t(n));
-    }
-    close(fd);
+    const int err = ReadAll(fd.Get(), data);
     if (err != 0)
         return Fail(error, err);
     out.swap(data);
@@ -676,17 +702,17 @@
     const bool keepMode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::string temp;
-    int fd = CreateTemporary(folder, name, temp);
-    if (fd < 0)
+    Descriptor fd(CreateTemporary(folder, name, temp));
+    if (!fd.IsOpen())
         return Fail(error, errno);
 
     if (keepMode)
-        fchmod(fd, old.st_mode & 07777);
+        fchmod(fd.Get(), old.st_mode & 07777);
     int err = 0;
     // errno is taken at the first failing step so later calls cannot overwrite it.
-    if (!WriteAll(fd, data, size) || fsync(fd) != 0)
+    if (!WriteAll(fd.Get(), data, size) || fsync(fd.Get()) != 0)
         err = errno;
-    if (close(fd) != 0 && err == 0)
+    if (!fd.Close() && err == 0)
         err = errno;
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
